The key decoder tests are weak where input arrives piece by piece. When an open-sequence check fails, its trace does not always say which input failed: a lone Esc and a lone 0xC3 both show up as an empty string. The checks on consumed bytes accept any positive count, even one larger than the input. Common complete sequences are not tested for being decided while more input may still come, so a needless wait after the last byte could go unnoticed. Failures should show the input bytes readably, and these checks should catch such wrong answers.

`DecodeKey` has two modes. With `atEnd` false, `Used == 0` means that the sequence is incomplete and the caller has to bring more bytes. With `atEnd` true, whatever is there has to be taken as it stands. The live keyboard depends on both answers being right, so these tests should pin down both and should name the input clearly when one of them fails.

The clearest defect is in the loop over `open`. It traces with `SCOPED_TRACE(s + 1)`, which skips the first byte so that no raw Esc reaches the failure message. That works for an entry such as "\x1b[[", whose trace is `[[`. For "\x1b" and "\xc3", however, nothing is left after the first byte, so both leave an empty trace. A failure for one of them looks exactly like a failure for the other. The entry "\xe2\x95" is bad in another way: its trace is the single byte 0x95, a stray UTF-8 continuation byte, which is the kind of raw output that the skipping was meant to avoid.

The cause is that the trace drops a byte instead of making it readable. A small helper, `Visible`, can keep printable ASCII as it is and write any other byte as a backslash, an x and two hex digits. The three awkward entries then read `\x1b`, `\xc3` and `\xe2\x95`. They are distinct, and the message contains only printable characters. I prefer this to giving each entry of `open` a name, because the bytes are the whole identity of these entries and a name could drift away from them.

The table test can use the same helper. It traces only `c.Name`, so a failure gives a label and the key lists but not the input that produced them. Putting the readable bytes after the name saves a trip back to the table, and the name itself stays in the message.

The second weakness is in what the loop accepts. With `atEnd` true it only asks for `Used` to be greater than 0. A decoder that claims to have used 3 bytes of the one-byte input "\x1b" satisfies that check, although `Used` is documented as the number of bytes consumed. An upper bound of `s.size()` closes this. The check on the junk string has the same shape: the string is "\x1b[" followed by 40 digits, so 42 bytes, and any positive `Used` passes there too. It should get the same bound, in this case `junk.size()`.

I do not want to pin exact counts in those two places. How much of a broken or endless sequence the decoder gives up at once is its own decision, and the header promises only that an open sequence is taken as it stands at the end. The bound follows from the meaning of `Used` alone, so it cannot reject a reasonable decoder.

The third gap matters most for a person at the keyboard. The table test calls `DecodeAllKeys`, and its comment says that the end of the string counts as the end of waiting. Suppose the decoder treated "\x1b[15~" as still open after the tilde. At the end of the string it would probably still give F5, so the table would pass, while a user pressing F5 would wait for the Esc timeout. The existing checks that pass false and expect a decision are about the Meta key in "\xe1q" and the endless junk string, and neither is a normal, complete key sequence.

So I want a test that feeds complete sequences with `atEnd` false. It needs one example of each main form: SS3, CSI with a tilde, a CSI arrow, a CSI key with a modifier, the Linux console form, the kitty form, an Alt letter, a plain control character, and UTF-8 characters of two and three bytes. For "\x1b[15~" the expected answer is `Used` 5, `HasKey` true and the key 0 with scan 0x3F. The faulty decoder I describe above gives `Used` 0 there and fails at once. The existing `Case` struct fits this list, with one key in each `Keys`.

The same test can also walk through the shorter beginnings of each sequence, since that is how bytes arrive over a slow line. For "\x1b[15~" these are the first 1, 2, 3 and 4 bytes, and each of them has to give `Used` 0. The loop over `open` covers some of these beginnings, but deriving them from the complete sequence ties the two halves together: wait until the last byte, then decide. Enter is a single byte, so it has no shorter beginning, and the inner loop simply does not run for it.

I have to be careful about which sequences go into this list. A lone Esc or "\x1bO" is legitimately open while more may come, so neither belongs there as a complete key. The rxvt form that ends in a dollar sign is also doubtful, because that character can stand in the middle of a longer control sequence and a decoder may reasonably wait after it. I leave it out rather than demand something the header does not promise.

Sequences from a `KeyTable` need the same treatment. The terminfo test already checks that "\x1b[11;9" waits, but it checks the complete "\x1b[11;9~" only through `DecodeAllKeys`, which again takes the end of the string as the end of waiting. Calling `DecodeKey` on it with `atEnd` false should give `Used` 7, a key, and scan 0x68. No entry in that table is longer and starts with these bytes, so there is nothing left to wait for.

Nothing in the decoder has to change for this. The new expectations follow from the meaning of `Used`, `HasKey` and `atEnd` in the header, together with keys that the tests already expect. The existing checks stay as strict as they are. The comment about skipping the first byte has to go, because the trace then shows the whole input, and the reason for avoiding raw bytes moves to the helper.

@@ -33,6 +33,24 @@
 // Differs from Ctrl-J, Ch(10), in the scan code alone, so a program can tell the two apart.
 DecodedKey CtrlEnter() {
   return DecodedKey{10, 0x1C, false};
+}
+
+// Input bytes in readable form for failure messages: printable ASCII as it is, any other byte as
+// a hex escape of two digits. No raw Esc and no stray piece of UTF-8 gets into the output.
+std::string Visible(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Keys is the complete expected result: a byte that leaks out of a sequence shows up as an extra
@@ -128,7 +146,7 @@
 
 TEST(KeyDecode, Table) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": " + Visible(c.Bytes));
     // The end of the string counts as the end of waiting, so a lone Esc or "Esc O" is decided here
     // and not left open.
     EXPECT_EQ(DecodeAllKeys(c.Bytes), c.Keys);
@@ -141,11 +159,12 @@
 TEST(KeyDecode, OpenSequencesWaitForMoreBytes) {
   const char* open[] = {"\x1b",  "\x1b[",  "\x1b[1;5", "\x1b[15",
                         "\x1bO", "\x1b[[", "\xc3",     "\xe2\x95"};
-  for (const char* s : open) {
-    // Skips the first byte so that no raw Esc gets into the failure message.
-    SCOPED_TRACE(s + 1);
+  for (const std::string_view s : open) {
+    SCOPED_TRACE(Visible(s));
     EXPECT_EQ(DecodeKey(s, false).Used, 0u);
-    EXPECT_GT(DecodeKey(s, true).Used, 0u) << "taken as it stands once the time is up";
+    const std::size_t used = DecodeKey(s, true).Used;
+    EXPECT_GT(used, 0u) << "taken as it stands once the time is up";
+    EXPECT_LE(used, s.size()) << "more bytes used than there are";
   }
   // A lead byte followed by something else is a Meta key, at once.
   KeyDecode d = DecodeKey("\xe1q", false);
@@ -155,13 +174,44 @@
   EXPECT_EQ(d.Key, Ext(0x1E));
 }
 
+// The other side of waiting: bytes that arrive one at a time leave the sequence open until the
+// last one, and that one decides it at once. A decoder that waits any longer makes the key hang
+// until the Esc timeout, which DecodeAllKeys cannot show.
+TEST(KeyDecode, CompleteSequencesAreDecidedAtOnce) {
+  const Case typed[] = {
+      {"SS3 F1", "\x1bOP", {Ext(0x3B)}},
+      {"CSI F5", "\x1b[15~", {Ext(0x3F)}},
+      {"CSI Up", "\x1b[A", {Ext(0x48)}},
+      {"CSI Ctrl-F2", "\x1b[1;5Q", {Ext(0x5F)}},
+      {"linux F1", "\x1b[[A", {Ext(0x3B)}},
+      {"kitty Ctrl-Enter", "\x1b[13;5u", {CtrlEnter()}},
+      {"Alt-x", "\x1bx", {Ext(0x2D)}},
+      {"Enter", "\r", {Enter()}},
+      {"two-byte UTF-8", "\xc3\xa4", {Ch(132)}},
+      {"three-byte UTF-8", "\xe2\x95\x90", {Ch(0xCD)}},
+  };
+  for (const Case& c : typed) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + Visible(c.Bytes));
+    const std::string_view bytes = c.Bytes;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(DecodeKey(bytes.substr(0, n), false).Used, 0u) << "decided after byte " << n;
+    }
+    const KeyDecode d = DecodeKey(bytes, false);
+    EXPECT_EQ(d.Used, bytes.size());
+    EXPECT_TRUE(d.HasKey);
+    EXPECT_EQ(std::vector<DecodedKey>{d.Key}, c.Keys);
+  }
+}
+
 TEST(KeyDecode, BrokenOffSequenceKeepsTheNextKey) {
   // A control byte inside a sequence ends it; the byte is a key of its own.
   EXPECT_EQ(DecodeAllKeys("\x1b[1\r"), (std::vector<DecodedKey>{Ext(0), Enter()}));
   // 42 bytes without a final byte. Even with more input possible the decoder must let go of them,
   // or the keyboard would be stuck.
   std::string junk = "\x1b[" + std::string(40, '1');
-  EXPECT_GT(DecodeKey(junk, false).Used, 0u) << "an endless sequence is cut off";
+  const std::size_t used = DecodeKey(junk, false).Used;
+  EXPECT_GT(used, 0u) << "an endless sequence is cut off";
+  EXPECT_LE(used, junk.size()) << "more bytes used than there are";
 }
 
 TEST(KeyDecode, TerminfoStringsComeFirst) {
@@ -175,6 +225,11 @@
   // key of its own.
   EXPECT_EQ(DecodeKey("\x1b[11;9", false, &t).Used, 0u);
   EXPECT_EQ(DecodeAllKeys("\x1b[11;9~", &t), std::vector<DecodedKey>{Ext(0x68)});
+  // The complete entry is decided at once, even if more input may come.
+  const KeyDecode d = DecodeKey("\x1b[11;9~", false, &t);
+  EXPECT_EQ(d.Used, 7u);
+  EXPECT_TRUE(d.HasKey);
+  EXPECT_EQ(d.Key, Ext(0x68));
 }
 
 TEST(KeyDecode, AltLetterScansFollowUsLegends) {
